The shrinking checks in the described replay test are mostly digests of long transcripts, so a failure shows that something moved but not what. Nothing sets the boxed list walk beside the typed walk it is said to match, and the expected counterexamples are only text: no check shows that they falsify their property or that their shrink candidates all satisfy it. I want both checked directly, for lists and maps of records and for every counterexample row, together with a readable order of list removals. All existing figures and texts must stay as they are.

The shrink checks here are snapshots. `shrinks` draws a value, prints it and up to `most` candidates, and the tests compare a 64-bit `digest` of that text with a constant. This catches drift well, but a mismatch gives two 64-bit numbers and nothing about which candidate moved. The tests need some statements that can be read and that do not depend on a recorded figure.

The first such statement is already made in prose. The comment above `ListsOfRecords` says that the walk over boxed lists gives the same candidates as the typed list walk gave. The digests support that only indirectly, because their constants were recorded at one time. Anyone who re-records the constants after a change to the boxed walk could lose the agreement without noticing.

The typed walk is still callable. `assayon::shrinkList` takes a shrinker and a vector, while `assayon::shrink` on a vector of records goes through the boxed form. So I can run both on one value and compare the two transcripts, with no new constant. If they differ, the assertion shows the differing text itself instead of two numbers.

For the comparison to mean anything, both sides must start from the same value and be printed in the same way. Today `shrinks` does the drawing, the heading and the loop together. I move the heading and the loop into `listed`, which receives the value and its candidates, and the drawing into `drawn`. `generated` and `coarbitrary` spell out the same draw, so they use `drawn` too. The heading, the two-space indent, the newline and the test against `most` stay as they are, so the digested text cannot move.

I considered comparing vectors of values with `==` instead of text. The records would then need an equality operator, which this test has no other use for, and a failure would still have to be printed. Every type involved already goes through `platform::show`, so comparing transcripts is simpler and reads better.

Maps need one more step. A map shrinks through the list of its pairs, and each shrunk list is made into a map again, with a later pair replacing an earlier one of equal key. Shrinking a key can produce a key that another entry already has, so that rule affects the result. `typedMapShrinks` therefore rebuilds each candidate with `insert_or_assign`, in list order. A plain `insert` would keep the first pair and report a false difference.

The new comparison covers seeds 2, 4, 6 and 7 at sizes 0, 1 and 12, with a limit of 300 candidates. At size 0 the list or map is empty and both transcripts are only the heading, which checks that neither walk invents a candidate. The digests next to it stop at 60 or 80 candidates, so the larger limit also reaches further into the candidates made by shrinking single elements. I name the list, pair and map types with aliases, because a comma between template arguments would otherwise split the arguments of `EXPECT_EQ`.

Agreement alone would not catch both walks changing in the same way, and a drawn list may happen to be short. So I also want one case written out in full. Take five leaves whose `a` fields are 1 to 5. The chunk size starts at 5, halves to 2 and then to 1. The first candidate is the empty list, next come 3, 4, 5 and 1, 2, 5, and then the five lists that each lack one element. That makes eight candidates. Five is a better length than four because the last element is left over at chunk size 2, so the case also fixes that no partial chunk is removed there.

With the present lines, a walk that swapped the two chunks of size 2 would show up only as changed digests. With the new lines, `ListRemovalOrder` prints 1, 2, 5 where 3, 4, 5 is expected. It stops after eight candidates because the ones that follow come from shrinking single leaves, and that is a separate rule.

The second gap is in the counterexample loop. It compares `failingTestCase()` with text and the shrink counts with numbers, all taken from the runner. Nothing says that the printed value is a sensible place to stop. A value is a proper end of shrinking when it falsifies the property and each of its candidates satisfies it, and both facts can be checked without the runner.

`least` therefore builds each expected value by hand, next to `replayed` and chosen by the same name and seed. For `notBlue` it is a blue `Named` with an empty label and the single mark 0. The property fails for it, and removing the mark gives an empty list, for which the property holds. `tryCandidates` walks `assayon::shrink`, counts the candidates and keeps the printed form of any that still fail, so a failed check names the better counterexample that was missed.

The count is useful too. When no candidate fails, the runner has tried all of them since its last successful step, and that is what `numShrinkFinal()` should report. Comparing `l.candidates` with `c.final` ties the expected figure to the shrinker itself. For `fewCounts`, which takes two arguments, the candidates of the record and those of the leaf are tried in turn with the other argument held fixed, and the counts are added.

The hand-built strings need care. `smallName` and `fewCounts` end at a single character whose UTF-8 form takes three or four bytes, and it differs by seed. I write the bytes as hexadecimal escapes so that they do not depend on the compiler's execution character set. For example, code point 1109819 is 0x10EF3B, whose bytes are F4 8E BC BB. A slip in any of these is caught at once, since `l.printed` must equal the text expected of the runner.

What remains is upkeep. The comment on `replayed` tells a reader that a new property needs a line there, and it now needs a case in `least` as well, so the comment must say so. The opening comment should mention the checks that need no recorded figure. The lazy list header is included directly because the map comparison calls `platform::lazylist::map`, and `<cstddef>` because the helpers take `std::size_t`. No existing expectation changes or becomes weaker.

@@ -4,11 +4,17 @@
 // its shrink counts. The expected figures were taken from the generic
 // templates that the field tables replaced; a change to either road shows
 // here first.
+// Beside the figures stand checks that need none: the boxed list walk against
+// the typed one, the order of removals written out, and each counterexample
+// tried by hand, with every candidate of it.
 #include <Test/Assayon/Arbitrary/Functions.hpp>
 #include <Test/Assayon/Test.hpp>
 
+#include <platform/containers/lazylist.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -85,6 +91,12 @@
   return h;
 }
 
+// The value that the type's own generator gives for the seed and size.
+template <class T>
+T drawn(int seed, long long size) {
+  return assayon::arbitrary<T>().unGen(assayon::mkAssayonGen(seed), size);
+}
+
 // The printed values for seeds 1, 5, 42 at sizes 0, 3, 30, one a line.
 template <class T>
 std::string generated(const char* what) {
@@ -94,22 +106,50 @@
   for (int seed : {1, 5, 42})
     for (long long size : {0, 3, 30})
       out += "gen " + std::string(what) + " seed " + std::to_string(seed) + " size " + std::to_string(size) + ": " +
-             platform::show(assayon::arbitrary<T>().unGen(assayon::mkAssayonGen(seed), size)) + "\n";
+             platform::show(drawn<T>(seed, size)) + "\n";
   return out;
 }
-// The value for the seed and size, then its first `most` candidates.
-template <class T>
-std::string shrinks(const char* what, int seed, long long size, std::size_t most) {
-  const T x = assayon::arbitrary<T>().unGen(assayon::mkAssayonGen(seed), size);
+// The value x, then the first `most` of the candidates given for it.
+template <class T>
+std::string listed(const char* what, const T& x, assayon::Shrinks<T> candidates, std::size_t most) {
   std::string out = "shrink " + std::string(what) + " of " + platform::show(x) + "\n";
   // The limit is tested once a candidate has been fetched: with most at 40, forty are printed and
   // the loop stops on the 41st. The rest of the lazy list is not walked.
   std::size_t i = 0;
-  for (const T& c : assayon::shrink(x)) {
+  for (const T& c : candidates) {
     if (i++ == most) break;
     out += "  " + platform::show(c) + "\n";
   }
   return out;
+}
+// The value for the seed and size, then its first `most` candidates.
+template <class T>
+std::string shrinks(const char* what, int seed, long long size, std::size_t most) {
+  const T x = drawn<T>(seed, size);
+  return listed(what, x, assayon::shrink(x), most);
+}
+// The same transcript for a vector type V, its candidates from the typed walk.
+template <class V>
+std::string typedListShrinks(const char* what, int seed, long long size, std::size_t most) {
+  const V xs = drawn<V>(seed, size);
+  return listed(what, xs, assayon::shrinkList(assayon::Shrinker<typename V::value_type>{}, xs), most);
+}
+// The same for a map type M: the typed walk over its pairs, each candidate made into a map again.
+template <class M>
+std::string typedMapShrinks(const char* what, int seed, long long size, std::size_t most) {
+  using Entry = std::pair<typename M::key_type, typename M::mapped_type>;
+  using Entries = std::vector<Entry>;
+  const M m = drawn<M>(seed, size);
+  const Entries entries(m.begin(), m.end());
+  // A shrunk key may meet another entry's key; the later pair wins then.
+  auto candidates = platform::lazylist::map(
+      [](const Entries& es) {
+        M made;
+        for (const auto& [k, v] : es) made.insert_or_assign(k, v);
+        return made;
+      },
+      assayon::shrinkList(assayon::Shrinker<Entry>{}, entries));
+  return listed(what, m, candidates, most);
 }
 // Generates one function from a fixed seed and applies it to three generated arguments. The
 // results depend on how an argument of type T perturbs the generator, so they pin the order and
@@ -118,7 +158,7 @@
 std::vector<long long> coarbitrary() {
   const auto f = assayon::arbitrary<std::function<long long(T)>>().unGen(assayon::mkAssayonGen(9), 20);
   std::vector<long long> out;
-  for (int seed : {2, 3, 4}) out.push_back(f(assayon::arbitrary<T>().unGen(assayon::mkAssayonGen(seed), 10)));
+  for (int seed : {2, 3, 4}) out.push_back(f(drawn<T>(seed, 10)));
   return out;
 }
 
@@ -140,7 +180,8 @@
 }
 
 // Replays the named property from a fixed generator and starting size 0. A name that matches none
-// of the first three runs notBlue without complaint, so a new property needs its own line here.
+// of the first three runs notBlue without complaint, so a new property needs its own line here and
+// its own case in least below.
 assayon::TestResult replayed(const std::string& name, int seed) {
   assayon::Args a = assayon::stdArgs();
   a.chatty = false;
@@ -149,6 +190,60 @@
   if (name == "fewCounts") return assayon::assayonWithResult(a, fewCounts);
   if (name == "noSpan") return assayon::assayonWithResult(a, noSpan);
   return assayon::assayonWithResult(a, notBlue);
+}
+
+// What is found, without the runner, of the value that a run should end at.
+struct Least {
+  // One string per argument of the property.
+  std::vector<std::string> printed;
+  bool fails = false;
+  long long candidates = 0;
+  // The candidates that falsify the property too; a least value has none.
+  std::vector<std::string> stillFailing;
+};
+
+// Tries every candidate of x, one argument of the property, with the others held fixed by `holds`.
+template <class T, class Holds>
+void tryCandidates(Least& l, const T& x, Holds holds) {
+  for (const T& c : assayon::shrink(x)) {
+    ++l.candidates;
+    if (!holds(c)) l.stillFailing.push_back(platform::show(c));
+  }
+}
+
+// The least value of the named property, built by hand. Where it holds a character, that depends
+// on the seed (7 or 2024) and is given by its UTF-8 bytes.
+Least least(const std::string& name, int seed) {
+  Least l;
+  if (name == "smallName") {
+    Rec r{};
+    r.name = seed == 7 ? "\xF4\x8E\xBC\xBB" : "\xE6\x85\xA4";
+    r.xs = {0.0, 0.0};
+    l.printed.push_back(platform::show(r));
+    l.fails = !smallName(r);
+    tryCandidates(l, r, smallName);
+  } else if (name == "fewCounts") {
+    const Rec r{};
+    Leaf f{};
+    f.b = seed == 7 ? "\xF4\x88\xB6\xAC" : "\xF4\x8A\xA7\x8A";
+    l.printed.push_back(platform::show(r));
+    l.printed.push_back(platform::show(f));
+    l.fails = !fewCounts(r, f);
+    tryCandidates(l, r, [&](const Rec& c) { return fewCounts(c, f); });
+    tryCandidates(l, f, [&](const Leaf& c) { return fewCounts(r, c); });
+  } else if (name == "noSpan") {
+    Outer o{};
+    o.shape = Span{0, 0};
+    l.printed.push_back(platform::show(o));
+    l.fails = !noSpan(o);
+    tryCandidates(l, o, noSpan);
+  } else {
+    const Shape s = Named{"", Colour::Blue, std::vector<int>{0}};
+    l.printed.push_back(platform::show(s));
+    l.fails = !notBlue(s);
+    tryCandidates(l, s, notBlue);
+  }
+  return l;
 }
 }  // namespace
 
@@ -183,13 +278,50 @@
 
 // Lists and maps of records and pairs, as a property's own arguments: the
 // elements generated where they lie and the candidates of the walk over
-// boxed lists, the same as the typed list walk gave.
+// boxed lists, the same as the typed list walk gave (ListRoadsAgree holds
+// the two side by side).
 TEST(DescribedReplay, ListsOfRecords) {
   EXPECT_EQ(digest(generated<std::vector<Leaf>>("Leaves")), 0x8c24b22faf412a05ULL);
   EXPECT_EQ(digest(shrinks<std::vector<Leaf>>("Leaves", 4, 12, 60)), 0x514b009a49c2cd5bULL);
   EXPECT_EQ(digest(shrinks<std::vector<std::pair<std::string, long long>>>("Pairs", 6, 10, 60)), 0x62f32f7755bdf40bULL);
   EXPECT_EQ(digest(shrinks<std::map<std::string, std::vector<Leaf>>>("Map", 7, 8, 60)), 0xe0e6fe68e7302df4ULL);
   EXPECT_EQ(digest(shrinks<std::vector<std::vector<Leaf>>>("Nested", 2, 8, 80)), 0xd93d5825851b961eULL);
+}
+
+// No recorded figure here: a difference shows as the lines in which the two transcripts part.
+TEST(DescribedReplay, ListRoadsAgree) {
+  using Leaves = std::vector<Leaf>;
+  using Pairs = std::vector<std::pair<std::string, long long>>;
+  using Nested = std::vector<Leaves>;
+  using ByName = std::map<std::string, Leaves>;
+  // Well past the limits of the digests above. At size 0 both roads must give no candidate.
+  constexpr std::size_t most = 300;
+  for (int seed : {2, 4, 6, 7})
+    for (long long size : {0, 1, 12}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
+      EXPECT_EQ(shrinks<Leaves>("Leaves", seed, size, most), typedListShrinks<Leaves>("Leaves", seed, size, most));
+      EXPECT_EQ(shrinks<Pairs>("Pairs", seed, size, most), typedListShrinks<Pairs>("Pairs", seed, size, most));
+      EXPECT_EQ(shrinks<Nested>("Nested", seed, size, most), typedListShrinks<Nested>("Nested", seed, size, most));
+      EXPECT_EQ(shrinks<ByName>("Map", seed, size, most), typedMapShrinks<ByName>("Map", seed, size, most));
+    }
+}
+
+// Chunks of 5, 2 and 1 elements go, front chunks first. The fifth leaf makes no chunk of 2, so it
+// stays until single elements are removed.
+TEST(DescribedReplay, ListRemovalOrder) {
+  const std::vector<Leaf> five{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}};
+  const std::vector<std::vector<long long>> expected{
+    {}, {3, 4, 5}, {1, 2, 5}, {2, 3, 4, 5}, {1, 3, 4, 5}, {1, 2, 4, 5}, {1, 2, 3, 5}, {1, 2, 3, 4},
+  };
+  std::vector<std::vector<long long>> kept;
+  for (const std::vector<Leaf>& c : assayon::shrink(five)) {
+    // The candidates after the removals shrink single leaves.
+    if (kept.size() == expected.size()) break;
+    std::vector<long long> as;
+    for (const Leaf& l : c) as.push_back(l.a);
+    kept.push_back(as);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(DescribedReplay, GeneratedFunctions) {
@@ -230,6 +362,13 @@
     EXPECT_EQ(r.numShrinkTries(), c.tries);
     EXPECT_EQ(r.numShrinkFinal(), c.final);
     EXPECT_EQ(r.failingTestCase(), c.counterexample);
+    // The same end without the runner: the value fails and every candidate of it holds, so the
+    // tries after the last step are as many as its candidates.
+    const Least l = least(c.property, c.seed);
+    EXPECT_EQ(l.printed, c.counterexample);
+    EXPECT_TRUE(l.fails);
+    EXPECT_EQ(l.candidates, c.final);
+    EXPECT_EQ(l.stillFailing, std::vector<std::string>{});
   }
 }
 
